When someone picks several files at once and one of them has a name or folder that is not valid UTF-8, the whole selection is refused with a general request to rename the file. The text does not say which file is meant, so with a long selection the user has to guess. For a selection of several paths, the refusal should also name what has to be renamed, whether a file or a folder above it, and stay short when there are many. A single choice keeps today's text, and valid selections are answered as before.

`picked_paths` turns the outcome of an open panel into the page's answer. It walks the chosen paths, moves each valid one into a JSON array, and at the first path that fails `is_valid_utf8` it returns `kPickedPathNotUtf8` as the error. The offending path is in hand at that moment, but nothing about it reaches the caller. The header describes that constant as the rename message, and the error of a `CommandResult` is the one text the page shows. The user is therefore told to rename a file without learning which one.

With one chosen path this is tolerable, because the user knows what was just picked. With a selection of two hundred files it is not. The present loop also stops at the first bad path, so even a version that named that one would send the user back to the panel once per bad file. The text has to cover the whole selection in one answer.

Take a selection of `/home/u/a.txt` and `/home/u/\xEE\xF2.txt`, where the second name is in an old single-byte encoding. Under the present lines the first path goes into the array, the second fails the check, and the error is exactly `kPickedPathNotUtf8`. Under the new lines the error is the same text followed by `: «��.txt»`. Each of the two bytes is ill-formed on its own, so each becomes one U+FFFD, and the readable rest of the name is usually enough to recognise the file.

The bad bytes cannot go into the message as they are. The error travels to the page as text, and probably as JSON, so it has to be valid UTF-8 itself. `to_valid_utf8` from `base/utf8.hpp`, which is already included for `is_valid_utf8`, does this replacement, so I need no decoding of my own. I do not try to guess the old encoding either, since a wrong guess would show a name that does not exist on disk.

The culprit is not always the file. A path also fails when a folder above the file has a bad name, and then showing the file's own name would point at something that is fine. `culprit_of` therefore goes through the path component by component and returns the first one that is not UTF-8. Splitting at `/` is safe because that byte is ASCII and never belongs to a longer sequence, so a path is invalid exactly when one of its components is. A folder is shown with a trailing `/`, which tells it apart from a file without more wording.

Folders also raise the question of repetition. If `/home/u/\xFF/a.txt` and `/home/u/\xFF/b.txt` are picked together, both fail because of the same folder, and one rename cures both. I identify a culprit by the path up to and including its component, here `/home/u/\xFF`, so the message gets a single `«�/»`. Comparing only the shown names would be wrong, because two different files can look alike once their bad bytes are replaced, and both still need renaming. A `std::set` of views keeps this cheap even when thousands of files are bad.

The message must stay readable, so it names at most `kMaxNamedCulprits`, which is three, and then counts the rest. Five bad files give three names in the order of the selection, followed by ` и ещё 2`. With exactly three bad files there is no such tail. The count is of distinct things to rename, not of affected paths, because that is the work the user has ahead.

I considered changing the text for a single choice as well, but I keep it as it is. `rename_message` returns the plain constant when fewer than two paths were chosen, which also covers the folder panel, since `PickKind::Folder` stands for one folder. The price is that a lone file under a badly named folder gets no extra hint, but there is no selection to search through there, and that answer does not change for anyone. For several paths the text still begins with `kPickedPathNotUtf8`, so only code that compares the whole error in that case notices a difference.

The order of work in `picked_paths` changes slightly. Today it checks and moves in the same loop, so by the time a bad path turns up, the earlier strings have been moved from. `rename_message` reads the whole selection and `culprits` holds views into those strings, so I check all the paths first with `std::ranges::all_of` and move them only once the selection is known to be good. For a valid selection the array has the same paths in the same order, and a cancelled panel still gives the empty array.

The extra pass costs little and does not touch the window's thread. The handler given to `app.window().pick` only posts a job to `workers`, and `picked_paths` runs inside that job, so wording the message for a long selection happens there as well. I extend the comment at that place to say so. The sender and its `channel closed` answer are not involved.

An alternative would be to hand the page the good paths and report only the bad ones. That would turn a refusal into a partial success, and a user could share an incomplete set without noticing. Another would be to write the names to standard error with `warn`, but someone using a desktop window rarely looks there. The refusal text is already in front of the user, so the names belong in it.

A test should drive `pick_shared_files` with a fake window and pin the whole error text. The useful cases are one bad file among good ones, two files under one bad folder giving a single name with its `/`, and three and four bad files to fix the limit. A single bad path should still equal `kPickedPathNotUtf8` exactly, and a valid selection should come back unchanged in order. It is also worth asserting that the error passes `is_valid_utf8`.

@@ -6,7 +6,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fault.hpp"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// How many names the rename message lists; any more are only counted.
+constexpr std::size_t kMaxNamedCulprits = 3;
+
 // The physical content height for `height` logical pixels: rounded up, never
 // below 0 or above what 32 bits hold.
 std::uint64_t physical_height(std::int64_t height, double scale) {
@@ -29,15 +38,59 @@
   return static_cast<std::uint64_t>(std::clamp(wanted, 0.0, 4294967295.0));
 }
 
-// The chosen paths as the page gets them, or the rename message; the first
-// path that is not UTF-8 decides.
+// What has to be renamed before a picked path can be sent to the page: the
+// file itself or a folder above it. Views into the path.
+struct Culprit {
+  std::string_view location;  // the path up to and including the component
+  std::string_view name;      // the component alone
+  bool is_folder;
+};
+
+// The first component of `path` that is not UTF-8, or nothing when the whole
+// path is. A '/' never belongs to a longer sequence, so the components can be
+// checked one by one.
+std::optional<Culprit> culprit_of(std::string_view path) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    if (!is_valid_utf8(name)) return Culprit{path.substr(0, end), name, end < path.size()};
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The rename message for a choice with a path that is not UTF-8. When several
+// paths were chosen it also names what to rename, in the order chosen and a
+// shared folder once; bytes that are not UTF-8 show as U+FFFD.
+std::string rename_message(std::span<const std::string> paths) {
+  std::string message(kPickedPathNotUtf8);
+  if (paths.size() < 2) return message;
+  std::set<std::string_view> culprits;  // by location: shown names may look alike
+  for (const std::string& path : paths) {
+    const auto culprit = culprit_of(path);
+    if (!culprit || !culprits.insert(culprit->location).second) continue;
+    if (culprits.size() > kMaxNamedCulprits) continue;
+    message += culprits.size() == 1 ? ": «" : ", «";
+    message += to_valid_utf8(culprit->name);
+    message += culprit->is_folder ? "/»" : "»";
+  }
+  if (culprits.size() > kMaxNamedCulprits) {
+    message += " и ещё " + std::to_string(culprits.size() - kMaxNamedCulprits);
+  }
+  return message;
+}
+
+// The chosen paths as the page gets them, or the rename message when any of
+// them is not UTF-8.
 CommandResult picked_paths(PickOutcome outcome) {
   Json paths = Json::array();
   if (!outcome) return paths;
-  for (std::string& path : *outcome) {
-    if (!is_valid_utf8(path)) return std::unexpected(std::string(kPickedPathNotUtf8));
-    paths.push_back(std::move(path));
+  // Checked before any path is moved: the message reads the whole choice.
+  if (!std::ranges::all_of(*outcome, is_valid_utf8)) {
+    return std::unexpected(rename_message(*outcome));
   }
+  for (std::string& path : *outcome) paths.push_back(std::move(path));
   return paths;
 }
 
@@ -72,9 +125,10 @@
       });
     });
     BlockingPool& workers = app.runtime().commands();
-    // The panel closes on the main thread; checking the paths happens on a
-    // worker so the window never waits on it. A refused request drops
-    // `done` and the sender with it, which closes the channel.
+    // The panel closes on the main thread; checking the paths, and wording the
+    // rename message for a long selection, happens on a worker so the window
+    // never waits on it. A refused request drops `done` and the sender with
+    // it, which closes the channel.
     app.window().pick(kind, [sender = std::move(sender), &workers](PickOutcome outcome) mutable {
       workers.post([sender = std::move(sender), outcome = std::move(outcome)]() mutable {
         sender.send(picked_paths(std::move(outcome)));
